The parser tests describe their input as the output of `git diff-index -p -U0`, but the program reads `git diff-index -p -U0 --full-index`, where object names have their full length. We want tests for patches in that form: a changed file, a new file, a file with a changed mode and a deleted file. They should also pin down when a file counts as having an old version, including old object names that merely begin with zeros. A wrong answer there would leave an edited file without its old content to compare with.

The comment at the top of this test file says that the changed lines come out of `git diff-index -p -U0`. The header of the code under test names the command as `git diff-index -p -U0 --full-index`. The extra option matters for the tests, because it changes the `index` line of every file in the patch: both object names are written at full length instead of being shortened to a few digits. The parser case here was probably written to match the comment, with short names, so the form that the program really reads is not represented.

The second gap concerns `HasBase`. The comment above `Describe` lists what the tests cover: `ParseChangedLines`, `IsRegularFile` and `FormatterLineRanges`. It does not mention `HasBase`, although `IsRegularFile` has its own table of modes and expected answers. `HasBase` is a member of the same struct, and it decides whether there is old content to compare with. It deserves the same direct treatment.

The two gaps belong together. `HasBase` returns `baseBlob.find_first_not_of('0') != std::string::npos`, so its answer depends on every digit that the parser hands over. If a parser kept only a prefix of the name, most files would still look right. The exception is a name whose prefix happens to be all zeros. That file would suddenly look new, although it has an old version.

A concrete value shows this. Take the old name `0000000f3b6d2a9c81e7405bd92c6fa18e4b7035`. In full, the first character that is not a zero is at index 7, so `HasBase` returns true. Cut to seven digits, the name is `0000000`, `find_first_not_of` returns `npos`, and `HasBase` returns false. I therefore want this name in the new parser case, where the expected text contains it complete, and in the `HasBase` table, where the answer must be true.

I prefer a separate parser case to lengthening the names in the existing one. Short names are still valid input for the parser, and that case probably checks them along with quoting, renames and links. Replacing them would gain one form and lose the other. A small patch of its own also makes a failure easy to read, because only the object names are unusual in it.

The new patch needs four files, since git writes the `index` line differently for them. An ordinary change has the mode after the two names. A new file has forty zeros as its old name, with its mode on a separate `new file mode` line. A file with a changed mode also has no mode on the `index` line, and I give this one the old name that starts with zeros. A deleted file has the forty zeros on the other side, and it must not be listed at all, because `ParseChangedLines` promises only files that still exist in the new version.

For the new file I have to be careful about what I expect. The header allows `baseBlob` to be empty or all zeros when there is no old version, so checking the stored string would demand more than the contract gives. Comparing through `Describe` avoids that, as long as it prints the name only for a file with a base, which I believe it does. The expected entry is then `new.pas 100644: 1-1` without a name, and it holds for either representation. The other two entries show their old names in full, followed by the ranges `3-3 7-9` and `1-1`.

The `HasBase` table can follow the loop that `OnlyOrdinaryFilesAreReindented` already uses. The false answers are the empty string, seven zeros, forty zeros and sixty-four zeros. The last is the length in a repository that uses SHA-256, and it is safe to include because `HasBase` does not look at the length. The true answers are a short name, a full one, the name with seven leading zeros, and thirty-nine zeros followed by `1`. That final value is the strictest check, because a comparison that skips even the last digit gets it wrong.

The full names appear in both new cases, so they should be named constants in the anonymous namespace and not be repeated as long literals. I build the all-zero name with the `std::string` constructor that takes a count, because nobody can reliably count forty zeros by eye. The tables rely on `std::pair`, and the includes at the top have only `<string>` and `<vector>`, so I want `<utility>` there as well.

Both comments also have to match the tests. The opening one should name the command with `--full-index`, and the one above `Describe` should say what `HasBase` tells. The parser and the struct need no change: the new expectations follow from the header's description and from the body of `HasBase`. What I still rely on is that the parser does not assume a particular name length, which its contract gives no reason to expect.

@@ -1,10 +1,11 @@
-// Reading the changed lines out of `git diff-index -p -U0`, and counting them as the
-// formatter counts lines.
+// Reading the changed lines out of `git diff-index -p -U0 --full-index`, and counting them as
+// the formatter counts lines.
 #include "git_changed_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabrosa::cli {
@@ -12,9 +13,9 @@
 
 // Checks how a git patch without context lines becomes, for each file, the line ranges to
 // re-indent. ParseChangedLines reads path, mode, base blob and new-side ranges, IsRegularFile
-// tells which files may be touched, and FormatterLineRanges moves ranges from git's line count to
-// the formatter's. Describe flattens the parsed files into one entry each, so that a whole patch
-// can be compared with a single string.
+// tells which files may be touched, HasBase whether there is an old version to compare with, and
+// FormatterLineRanges moves ranges from git's line count to the formatter's. Describe flattens the
+// parsed files into one entry each, so that a whole patch can be compared with a single string.
 std::string Describe(const std::vector<ChangedFile>& files) {
   std::string text;
   for (const ChangedFile& file : files) {
@@ -113,6 +114,55 @@
   EXPECT_EQ(Describe(ParseChangedLines("")), "");
 }
 
+// Object names as --full-index writes them. The second one would pass for no name at all if only
+// its first seven digits were kept.
+const std::string kOldBlob = "2aa656d1f0c93b7e58a4d6120cfe9b3784d5a61e";
+const std::string kOldBlobZerosFirst = "0000000f3b6d2a9c81e7405bd92c6fa18e4b7035";
+const std::string kNewBlob = "ddc94d8207be1f6a93c5e04d7b8a2f61c09e35d4";
+const std::string kNoBlob(40, '0');
+
+TEST(ParseChangedLines, KeepsObjectNamesInFull) {
+  const std::string patch =
+      "diff --git a/src/a.pas b/src/a.pas\n"
+      "index " + kOldBlob + ".." + kNewBlob + " 100644\n"
+      "--- a/src/a.pas\n"
+      "+++ b/src/a.pas\n"
+      "@@ -2,0 +3 @@ x;\n"
+      "+y;\n"
+      "@@ -6 +7,3 @@ end;\n"
+      "-a\n"
+      "+b\n"
+      "+c\n"
+      "+d\n"
+      "diff --git a/new.pas b/new.pas\n"
+      "new file mode 100644\n"
+      "index " + kNoBlob + ".." + kNewBlob + "\n"
+      "--- /dev/null\n"
+      "+++ b/new.pas\n"
+      "@@ -0,0 +1 @@\n"
+      "+c\n"
+      "diff --git a/run.pas b/run.pas\n"
+      "old mode 100644\n"
+      "new mode 100755\n"
+      "index " + kOldBlobZerosFirst + ".." + kNewBlob + "\n"
+      "--- a/run.pas\n"
+      "+++ b/run.pas\n"
+      "@@ -1 +1 @@\n"
+      "-b\n"
+      "+c\n"
+      "diff --git a/old.pas b/old.pas\n"
+      "deleted file mode 100644\n"
+      "index " + kOldBlob + ".." + kNoBlob + "\n"
+      "--- a/old.pas\n"
+      "+++ /dev/null\n"
+      "@@ -1 +0,0 @@\n"
+      "-c\n";
+  EXPECT_EQ(Describe(ParseChangedLines(patch)),
+            "src/a.pas 100644 " + kOldBlob + ": 3-3 7-9\n"
+            "new.pas 100644: 1-1\n"
+            "run.pas 100755 " + kOldBlobZerosFirst + ": 1-1\n");
+}
+
 // In git, 120000 is a symbolic link and 160000 a submodule; a file whose mode was never read
 // counts as not regular either.
 TEST(ChangedFile, OnlyOrdinaryFilesAreReindented) {
@@ -124,6 +174,19 @@
   }
 }
 
+// Zeros alone stand for no old version, at any length (a SHA-256 name has 64 digits); a single
+// other digit makes it a real name.
+TEST(ChangedFile, HasNoBaseOnlyWhenItsNameIsEmptyOrAllZeros) {
+  for (const auto& [blob, hasBase] : std::vector<std::pair<std::string, bool>>{
+           {"", false}, {"0000000", false}, {kNoBlob, false}, {std::string(64, '0'), false},
+           {"2aa656d", true}, {kOldBlob, true}, {kOldBlobZerosFirst, true},
+           {std::string(39, '0') + "1", true}}) {
+    ChangedFile file;
+    file.baseBlob = blob;
+    EXPECT_EQ(file.HasBase(), hasBase) << blob;
+  }
+}
+
 TEST(FormatterLineRanges, DifferOnlyWhereALoneCrEndsALine) {
   const std::vector<LineRange> lines = {{2, 2}, {4, 5}};
   // CR LF is one break in both counts, so nothing moves.
